The tests for the chat tabs and the workspace tree say little about what happens when a rule has nothing to work with. Please cover these cases: reopening an already open chat in a full strip, looking for a chat in a strip that has been emptied, closing the first place past the end or any place of an empty strip, a workspace without chats, an empty tree, and choosing the next chat when tabs or chats are missing. `workspace_row` also needs checks, for known and unknown workspaces. Mistakes here would close the wrong tab or open the wrong chat unnoticed.

The rules under test are mostly searches over small tables: a strip of tabs, an index of chats and a table of workspaces. Such code tends to go wrong at the ends, when the table is empty, when the wanted id is absent, or when a place is exactly one past the last. The present checks concentrate on tables with something in them, so I want to extend them to those ends without changing any expectation that already stands.

The first gap is in the full strip. The existing checks add chat 100 to a strip at capacity, then confirm that chat 1 has gone, chat 2 is at place 0 and chat 100 is last. They stop there, without opening a chat that the full strip already holds. The header promises that `tabs_add` adds an id as the last tab unless it is open already, and that the oldest gives way only when every tab is taken.

Those two promises meet when chat 2 is opened again. With `open_tab_capacity` at 32, the strip then holds chats 2 to 32 followed by 100. An implementation that made room before looking for the id would drop chat 2 and append it, giving 3 to 32, 100, 2. The checks around chat 100 would still hold, because they run before any such second call. I compare the whole strip before and after the call, since checking only the count would miss that reordering.

A related case is a strip whose last tab has been closed. `OpenTabs` is a fixed array with a count, so the bytes of a closed tab may well remain in the array. A `tabs_find` that read beyond the count could then report a chat that is no longer open. I therefore start from one tab, close it, and expect -1 for that chat. Opening the same chat afterwards must give a strip of exactly that one chat, which also confirms that `tabs_add` does not mistake old bytes for an open tab.

For closing, the table has one out-of-range row: place 5 of the two tabs {1, 2}, expecting -1 and both tabs kept. That row cannot distinguish a correct bound from one that is off by one. If the rule rejected only places greater than the count, 5 would still be rejected and the row would pass, while place 2 would be accepted and could corrupt the strip. The new row for place 2 expects -1 with {1, 2} left, so it fails for that mistake. A row for place 0 of an empty strip covers the same bound at a count of zero.

These two rows fit the existing table and loop as they are, so a separate test would only repeat the setup. I put a short comment beside them because the difference between 5 and 2 is easy to read as duplication. The reader should see that one value is well past the end and the other is the first place past it.

The tree needs a workspace that owns no chats. The header describes the order as each workspace followed by its chats, so an empty workspace must still have its own row. With workspaces 7, 8 and 9, and chats 1 in workspace 9 and 2 in workspace 7, I expect the numbers 7, 2, 8, 9, 1. A rule that built rows by walking the chats would lose workspace 8. With no chats at all, I expect exactly three workspace rows, each with its own position in `at`.

The limit of that idea is a tree with no rows. Both tables empty should give an empty vector, and `tree_row_of` should then return null even for `tree_value(0)`, which is the value of the first row whenever there is one. I leave out a chat whose workspace is missing from the table, because the header does not say outright what should happen to it, and a test should not settle that question by accident.

`chats_after_delete` draws on two sources, the tabs and the chats of one workspace, and each can be empty. The present `order` lambda fixes the tabs, the index and workspace 7, varying only `right`, so it cannot express either case. I move its conversion from candidates to pairs of number and tab flag into a helper, `order_of`, which a second test can share. The lambda keeps its signature and passes the same arguments, so the expectations for `order(1)` and `order(3)` keep their meaning.

The alternative is to give the lambda more parameters, but every existing call would then repeat the tabs and the workspace for the sake of two unusual inputs. With the helper, the new test states its inputs directly. Tabs {1, 2}, `right` 1 and a workspace 8 without chats give tab 2 and then tab 1. An empty strip with `right` 0 gives chats 1 and 2 of workspace 7, neither marked as a tab. When both sources are empty there must be no candidate at all.

Finally, `workspace_row` is declared beside `home_workspace` but has no check of its own. Its contract is the row of the id, or 0 when the id is absent. For workspaces 7, 8 and 9 I expect rows 0, 1 and 2, and for the unknown 5 I expect 0. In the same loop I require `home_workspace` to name the workspace at that row, because both functions fall back to the first entry and should agree. An empty table gives 0 as well. I do not ask `home_workspace` about an empty table, since its contract assumes there is a first workspace to return.

All of these expectations come from the declared contracts, so I expect them to hold with the rules as they are, though that still has to be confirmed by a run. The additions need no shared fixture, and each test builds its own tables, so their order does not matter. For `workspace_row` I attach the workspace number to the message, because a bare mismatch between two rows would not say which lookup failed.

@@ -58,6 +58,14 @@
     for (int n : numbers)
         snprintf(workspaces[i++].id, storage_id_capacity, "%s", id_of(n).c_str());
     return workspaces;
+}
+
+// Each candidate as the number of its chat and whether it was an open tab, in the order they are tried.
+std::vector<std::pair<int, bool>> order_of(const std::vector<ChatCandidate>& candidates) {
+    std::vector<std::pair<int, bool>> order;
+    for (const ChatCandidate& c : candidates)
+        order.emplace_back(atoi(c.id.c_str()), c.tab);
+    return order;
 }
 
 TEST(OpenTabs, AddingKeepsOneTabPerChatAndTheNewestWhenFull) {
@@ -75,6 +83,17 @@
     EXPECT_EQ(tabs_find(full, id_of(1).c_str()), -1) << "the oldest tab gives way";
     EXPECT_EQ(tabs_find(full, id_of(2).c_str()), 0);
     EXPECT_EQ(tabs_find(full, id_of(100).c_str()), static_cast<int>(open_tab_capacity) - 1);
+    // Chat 2 is now the oldest tab. Opening it again adds nothing, so it neither gives way nor moves.
+    const std::vector<int> before = numbers_of(full);
+    tabs_add(&full, id_of(2).c_str());
+    EXPECT_EQ(numbers_of(full), before) << "a chat that is open already pushes no tab out";
+
+    // A closed chat is not found again, whatever its place in the array still holds.
+    OpenTabs emptied = tabs_of({1});
+    tabs_remove(&emptied, 0);
+    EXPECT_EQ(tabs_find(emptied, id_of(1).c_str()), -1);
+    tabs_add(&emptied, id_of(1).c_str());
+    EXPECT_EQ(numbers_of(emptied), (std::vector<int>{1}));
 }
 
 TEST(OpenTabs, TheStoredCountIsUnsignedAndCappedAtTheTabsThereCanBe) {
@@ -106,6 +125,8 @@
     } cases[] = {
         {{1, 2, 3}, 0, 0, {2, 3}}, {{1, 2, 3}, 1, 1, {1, 3}}, {{1, 2, 3}, 2, 1, {1, 2}},
         {{1}, 0, -1, {}},          {{1, 2}, 5, -1, {1, 2}},
+        // The first place past the end is out of range too, and an empty strip has no place 0.
+        {{1, 2}, 2, -1, {1, 2}},   {{}, 0, -1, {}},
     };
     for (const Case& c : cases) {
         OpenTabs tabs = tabs_of(c.open);
@@ -169,6 +190,29 @@
     EXPECT_EQ(at, (std::vector<size_t>{0, 1, 1, 0, 2})) << "each row's place in its table as built";
 }
 
+TEST(TreeRows, AWorkspaceWithoutChatsKeepsItsRow) {
+    const auto workspaces = workspaces_of({7, 8, 9});
+    const ChatIndexEntry index[] = {entry(1, 9), entry(2, 7)};
+    std::vector<int> shown;
+    for (const TreeRow& row : tree_rows({workspaces.get(), 3}, index))
+        shown.push_back(atoi(row.id));
+    // Workspace 8 has no chats, so workspace 9 follows it directly.
+    EXPECT_EQ(shown, (std::vector<int>{7, 2, 8, 9, 1}));
+
+    const std::vector<TreeRow> bare = tree_rows({workspaces.get(), 3}, {});
+    ASSERT_EQ(bare.size(), 3u);
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_TRUE(bare[i].workspace) << i;
+        EXPECT_EQ(std::string(bare[i].id), id_of(7 + static_cast<int>(i)));
+        EXPECT_EQ(bare[i].at, i);
+    }
+
+    // Without any row, even the value of the first row stands for nothing.
+    const std::vector<TreeRow> none = tree_rows({}, {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(tree_row_of(none, tree_value(0)), nullptr);
+}
+
 TEST(TreeRows, AnItemNamesItsChatAfterTheIndexCompacts) {
     const auto workspaces = workspaces_of({7});
     std::vector<ChatIndexEntry> index = {entry(1, 7), entry(2, 7), entry(3, 7)};
@@ -198,10 +242,7 @@
     // skipped. Chat 1 appears twice because duplicates are kept, and tabs 2 and 3 are offered
     // although the index lacks them.
     auto order = [&](int64_t right) {
-        std::vector<std::pair<int, bool>> ids;
-        for (const ChatCandidate& c : chats_after_delete(tabs, right, index, id_of(7).c_str()))
-            ids.emplace_back(atoi(c.id.c_str()), c.tab);
-        return ids;
+        return order_of(chats_after_delete(tabs, right, index, id_of(7).c_str()));
     };
     EXPECT_EQ(order(1), (std::vector<std::pair<int, bool>>{{2, true}, {1, true}, {1, false}, {5, false}}));
     EXPECT_EQ(order(3), (std::vector<std::pair<int, bool>>{{3, true}, {1, false}, {5, false}}));
@@ -212,6 +253,34 @@
     EXPECT_STREQ(home_workspace({workspaces.get(), 2}, id_of(8).c_str()), id_of(8).c_str());
     // An id that matches no workspace falls back to the first one in the table.
     EXPECT_STREQ(home_workspace({workspaces.get(), 2}, id_of(9).c_str()), id_of(7).c_str());
+}
+
+TEST(ChatsAfterDelete, WithoutChatsOrTabsTheOtherCandidatesRemain) {
+    const OpenTabs tabs = tabs_of({1, 2});
+    const ChatIndexEntry index[] = {entry(1, 7), entry(2, 7)};
+    // Workspace 8 has no chats left, so only the open tabs are offered.
+    EXPECT_EQ(order_of(chats_after_delete(tabs, 1, index, id_of(8).c_str())),
+              (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
+    // An empty strip has no tab at place 0 and none before it.
+    EXPECT_EQ(order_of(chats_after_delete(OpenTabs{}, 0, index, id_of(7).c_str())),
+              (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+    EXPECT_TRUE(chats_after_delete(OpenTabs{}, -1, {}, id_of(7).c_str()).empty());
+}
+
+TEST(WorkspaceRow, IsThePlaceInTheTableElseTheFirst) {
+    const auto workspaces = workspaces_of({7, 8, 9});
+    struct Case {
+        int workspace;
+        int64_t row;
+    } cases[] = {{7, 0}, {8, 1}, {9, 2}, {5, 0}};
+    for (const Case& c : cases) {
+        const std::string id = id_of(c.workspace);
+        EXPECT_EQ(workspace_row({workspaces.get(), 3}, id.c_str()), c.row) << c.workspace;
+        // Both fall back to the first workspace, so they name the same one for any id.
+        EXPECT_STREQ(home_workspace({workspaces.get(), 3}, id.c_str()),
+                     workspaces[static_cast<size_t>(c.row)].id);
+    }
+    EXPECT_EQ(workspace_row({}, id_of(7).c_str()), 0);
 }
 
 TEST(DeleteQuestions, NameWhatGoesAndHowMany) {
